The end-to-end tests check what a close writes by searching the settings and database files for text. None of them starts the program again on the data folder that a finished run left. A value could be written and still not be read back at the next start, and the operator would lose the evening's work.

Where the close, session-end and oversized-settings cases run the program inside the test, they should also show that the next start works from what was saved. Please also cover a take from saved data, the run order window's state, and a database whose medium is away for one run.

The close cases stop at the files. After the run order has been saved to gala.ord, the test searches the settings text for "Run Order Filename=" plus that path and for "R0=3", and then it ends. Those searches prove that bytes reached the disk. They do not prove that a later start finds the entry, makes it current, or still knows the preset it refers to, and that is what the operator relies on the following evening.

The same gap shows in the database case. It closes with Gala.db as the answer and checks that the file contains "ID=Chair" and that the settings name the file. If the start looked for the name under another key, or fell back to the default file, both checks would still hold. Only a second start on the same folder can tell the difference.

The obstacle is lifetime. Each of these tests holds its StandliftProgram as a local object, so it lives until the test function returns. A second program created beside it would compete for the same serial port, and probably for the remote control's listening socket too. The first program therefore has to be destroyed, and not merely closed, before the next one is built.

I want a small class, ProgramRun, that builds the program with a ScriptedPrompt, creates the windows and hands out references to both. Its End destroys the program, which is as near as one process gets to the program having exited. The existing tests keep their local names program and script as references, so the checks between setup and end stay exactly as they are.

A plain block around the first program would also work, and I use blocks in the new tests, where a whole run fits in one. In the existing cases a block would reindent long stretches of checks for no gain. Calling CreateWindows a second time on the same object is no alternative, because the preset table and the run order would still be in memory and the test would prove nothing about the files.

The prompt belongs to the program, so script dangles once End has run. The run order case needs the saved path afterwards, so I copy *script.SaveAnswer into runOrderFile first. The preset to compare is likewise copied out of the table before the program goes. End also sets its own script pointer to null, so later use through the class cannot pass for valid.

Take the run order case with its values. Today the run drops preset 3, the close writes "3\r\n" to gala.ord and "R0=3" to the settings, and the test is over. With the new checks a second run must hold a RunOrderList of exactly {"3"}, and RunOrderTakePresetIndex must give 3. The second check matters because TConfRunScreen is documented to make row 1 current when the settings hold entries, so the list alone would not show that a take is possible.

For presets I compare preset 3 as a whole and not just its ID, so its heights are covered too. In the session end without leave to ask I compare the complete table against a copy made before the change, because there the file must be the untouched one: "Chair" is typed into the table, the file stays as it was, and the next start has to show the table without "Chair". The run order from the same session must be there all the same, because the settings are written.

ClosesUnasked states a second property of a restart: a run that changes nothing closes without a question and without a save dialog. A start that wrongly counted restored entries as fresh changes would pass every comparison of values and then nag the operator at each close. In the medium case, the run with the medium away uses a plain close, since what I pin there is the empty table and the later recovery, not the prompts.

The case with 2147483647 in the settings becomes a loop of two runs. At present it starts once from numbers placed by hand and checks that they are written back. The second pass starts from the file the program itself wrote and repeats the polling wait and every search, so "Row Count=2147483647" has to survive being read and written twice. None of its checks is weakened, and the close there must now also ask nothing.

The take test needs three runs for a practical reason. ScriptedPrompt has one SaveAnswer for every save dialog, so a single close that saved both a database and a run order would send both to the same file. The first run therefore saves the presets, and the second drops presets 8, 6 and 8 and ends through EndSession(false), which leaves the run order in the settings. The third waits for all stands and presses RunOrderTakeBtn. It must show "1 : Guest" and bring the stands to 12, 14, 16 and so on up to 26, which shows that the port serves a later run as well.

For the run order window I pin visibility and the width of column 0, because StoreSettings and the constructor both name them. The first run shows the window and sets the width to 64, the second must find both and hides the window, and the third must find it hidden with the width still 64. I leave out position and outer size, since those may depend on the window system the tests run under.

For the medium I save Gala.db in a media folder, rename that folder for one run and then rename it back. The middle run must start with an empty table and close. The last one must show the title "Database: Gala" and the saved preset. This covers what a missing medium really puts at risk: that one evening without it makes the program forget the file for good.

The main cost is time, because each restart opens the windows and the port again. Most of the restarted runs only read state straight after CreateWindows, so just the take test and the second pass over the large numbers wait for polling. The reopened port depends on the simulator keeping its terminal alive between opens, which its header says it does. If the port failed to open in one of the other runs, the scripted prompt would record the error instead of blocking on a message box.

@@ -48,6 +48,36 @@
     return true;
 }
 
+// One run of the program in this process, with a scripted operator. End destroys it, as the
+// end of the process would, so that the next run on the same data folder can have the port.
+class ProgramRun {
+public:
+    explicit ProgramRun(const DataLocations& where) {
+        auto prompt = std::make_unique<test::ScriptedPrompt>();
+        FScript = prompt.get();
+        FProgram = std::make_unique<StandliftProgram>(where, std::move(prompt));
+        FProgram->CreateWindows();
+    }
+
+    StandliftProgram& Program() { return *FProgram; }
+    test::ScriptedPrompt& Script() { return *FScript; }
+
+    // What the close of a run without edits does: it goes through and asks nothing.
+    bool ClosesUnasked() {
+        return FProgram->MainWindow().close() && FScript->Questions.empty() && FScript->SaveRequests.empty();
+    }
+
+    // The program owns the script: both are gone afterwards.
+    void End() {
+        FScript = nullptr;
+        FProgram.reset();
+    }
+
+private:
+    std::unique_ptr<StandliftProgram> FProgram;
+    test::ScriptedPrompt* FScript = nullptr;
+};
+
 bool AllStandsAnswer(PollCycle& cycle) {
     for (const TStandRecord& stand : cycle.Stands())
         if (!stand.Online) return false;
@@ -126,10 +156,9 @@
     // settings file untouched, and a second close with a good name goes through.
     void CloseAsksAboutTheRunOrderAndStaysOpenWhenItCannotBeWritten() {
         ProgramInstallation installation(/*speed=*/0.0);
-        auto prompt = std::make_unique<test::ScriptedPrompt>();
-        test::ScriptedPrompt& script = *prompt;
-        StandliftProgram program(installation.Locations(), std::move(prompt));
-        program.CreateWindows();
+        ProgramRun run(installation.Locations());
+        StandliftProgram& program = run.Program();
+        test::ScriptedPrompt& script = run.Script();
         const std::string settingsBefore = ReadText(installation.Locations().SettingsFileName);
 
         // The database file vanished during the run: the close writes the default file unasked.
@@ -154,6 +183,19 @@
         const std::string settings = ReadText(installation.Locations().SettingsFileName);
         QVERIFY(settings.find("Run Order Filename=" + *script.SaveAnswer) != std::string::npos);
         QVERIFY(settings.find("R0=3") != std::string::npos);
+        const std::string runOrderFile = *script.SaveAnswer;
+        const auto chair = program.Presets()[3];
+        run.End();
+
+        // The next start has the preset and the run order, its first entry ready to take, and
+        // its own close keeps the file's name without asking again.
+        ProgramRun next(installation.Locations());
+        QVERIFY(next.Program().Presets()[3] == chair);
+        QCOMPARE(next.Program().RunOrder().RunOrderList, std::vector<std::string>{"3"});
+        QVERIFY(RunOrderTakePresetIndex(next.Program().RunOrder()) == 3);
+        QVERIFY(next.ClosesUnasked());
+        QVERIFY(ReadText(installation.Locations().SettingsFileName).find("Run Order Filename=" + runOrderFile) !=
+                std::string::npos);
     }
 
     // Before, a database save that failed at close lost the edits without a word and the
@@ -162,10 +204,9 @@
     void CloseStaysOpenWhenTheDatabaseCannotBeWritten() {
         ProgramInstallation installation(/*speed=*/0.0);
         const DataLocations& where = installation.Locations();
-        auto prompt = std::make_unique<test::ScriptedPrompt>();
-        test::ScriptedPrompt& script = *prompt;
-        StandliftProgram program(where, std::move(prompt));
-        program.CreateWindows();
+        ProgramRun run(where);
+        StandliftProgram& program = run.Program();
+        test::ScriptedPrompt& script = run.Script();
         const std::string settingsBefore = ReadText(where.SettingsFileName);
         const std::string databaseBefore = ReadText(where.DefaultDatabaseFileName);
 
@@ -195,6 +236,14 @@
         QVERIFY(program.MainWindow().close());
         QVERIFY(ReadText(*script.SaveAnswer).find("ID=Chair") != std::string::npos);
         QVERIFY(ReadText(where.SettingsFileName).find("Database Filename=" + *script.SaveAnswer) != std::string::npos);
+        const auto chair = program.Presets()[3];
+        run.End();
+
+        // The next start reads the file saved elsewhere, not the default one.
+        ProgramRun next(where);
+        QCOMPARE(next.Program().DataScreen().windowTitle(), QStringLiteral("Database: Gala"));
+        QVERIFY(next.Program().Presets()[3] == chair);
+        QVERIFY(next.ClosesUnasked());
     }
 
     // Values no window can hold used to crash every start (a row count of 2^31 - 1 asked the
@@ -212,16 +261,18 @@
         }
         std::ofstream(where.SettingsFileName, std::ios::binary | std::ios::trunc) << settings;
 
-        StandliftProgram program(where, std::make_unique<test::ScriptedPrompt>());
-        program.CreateWindows();
-        QTRY_VERIFY_WITH_TIMEOUT(AllStandsAnswer(program.Cycle()), 15000);
-        QVERIFY(program.MainWindow().close());
-        const std::string written = ReadText(where.SettingsFileName);
-        const std::size_t runScreen = written.find("[Run Screen]");
-        QVERIFY(runScreen != std::string::npos);
-        for (const char* key : {"Row Count=2147483647", "C0=2147483647", "Width=2147483647"})
-            QVERIFY2(written.find(key, runScreen) != std::string::npos, key);
-        QVERIFY2(written.find("C0=2147483647") < runScreen, "[Database] C0 goes back too");
+        // Twice: the second run starts from what the first one wrote.
+        for (int start = 0; start < 2; ++start) {
+            ProgramRun run(where);
+            QTRY_VERIFY_WITH_TIMEOUT(AllStandsAnswer(run.Program().Cycle()), 15000);
+            QVERIFY(run.ClosesUnasked());
+            const std::string written = ReadText(where.SettingsFileName);
+            const std::size_t runScreen = written.find("[Run Screen]");
+            QVERIFY(runScreen != std::string::npos);
+            for (const char* key : {"Row Count=2147483647", "C0=2147483647", "Width=2147483647"})
+                QVERIFY2(written.find(key, runScreen) != std::string::npos, key);
+            QVERIFY2(written.find("C0=2147483647") < runScreen, "[Database] C0 goes back too");
+        }
     }
 
     // A session that ends without leave to ask: no question, the settings (run order and
@@ -229,11 +280,11 @@
     void SessionEndWithoutLeaveToAskClosesWithoutQuestions() {
         ProgramInstallation installation(/*speed=*/0.0);
         const DataLocations& where = installation.Locations();
-        auto prompt = std::make_unique<test::ScriptedPrompt>();
-        test::ScriptedPrompt& script = *prompt;
-        StandliftProgram program(where, std::move(prompt));
-        program.CreateWindows();
+        ProgramRun run(where);
+        StandliftProgram& program = run.Program();
+        test::ScriptedPrompt& script = run.Script();
         const std::string database = ReadText(where.DefaultDatabaseFileName);
+        const PresetTable presetsAtStart = program.Presets();
         program.Presets()[3].ID = u"Chair";
         DropRunOrderEntry(program.RunOrder(), 3, -1);
 
@@ -247,16 +298,22 @@
         // Whatever follows (a window close from the ending event loop) asks nothing more.
         QVERIFY(program.MainWindow().close());
         QVERIFY(script.Questions.empty());
+        run.End();
+
+        // The next start has the run order of the ended session and the table of the file.
+        ProgramRun next(where);
+        QVERIFY(next.Program().Presets() == presetsAtStart);
+        QCOMPARE(next.Program().RunOrder().RunOrderList, std::vector<std::string>{"3"});
+        QVERIFY(next.ClosesUnasked());
     }
 
     // With leave to ask, a logout runs the close with its questions.
     void SessionEndWithLeaveToAskAsksTheCloseQuestions() {
         ProgramInstallation installation(/*speed=*/0.0);
         const DataLocations& where = installation.Locations();
-        auto prompt = std::make_unique<test::ScriptedPrompt>();
-        test::ScriptedPrompt& script = *prompt;
-        StandliftProgram program(where, std::move(prompt));
-        program.CreateWindows();
+        ProgramRun run(where);
+        StandliftProgram& program = run.Program();
+        test::ScriptedPrompt& script = run.Script();
         program.Presets()[3].ID = u"Chair";
         script.Answers = {true};
         script.SaveAnswer = where.DefaultDatabaseFileName;
@@ -264,6 +321,12 @@
         QCOMPARE(script.Questions.size(), std::size_t{1});
         QVERIFY(ReadText(where.DefaultDatabaseFileName).find("ID=Chair") != std::string::npos);
         QVERIFY(!program.MainWindow().isVisible());
+        const auto chair = program.Presets()[3];
+        run.End();
+
+        ProgramRun next(where);
+        QVERIFY(next.Program().Presets()[3] == chair);
+        QVERIFY(next.ClosesUnasked());
     }
 
     // The real program file, ended by a signal while it polls: before, nothing was saved.
@@ -355,6 +418,94 @@
         QVERIFY(ReadText(where.SettingsFileName).find("Database Filename=" + medium) != std::string::npos);
     }
 
+    // Three runs on one data folder: the first saves presets, the second builds a run order
+    // and its session ends, the third takes from what both left and moves the stands.
+    void ALaterRunTakesFromWhatEarlierRunsSaved() {
+        ProgramInstallation installation(/*speed=*/94.0 * 40.0);
+        const DataLocations& where = installation.Locations();
+        {
+            ProgramRun first(where);
+            first.Program().Presets()[6].ID = u"Test Speaker";
+            first.Program().Presets()[8].ID = u"Guest";
+            first.Program().Presets()[8].Heights = {12, 14, 16, 18, 20, 22, 24, 26};
+            first.Script().Answers = {true};
+            first.Script().SaveAnswer = where.DefaultDatabaseFileName;
+            QVERIFY(first.Program().MainWindow().close());
+        }
+        {
+            ProgramRun second(where);
+            for (const int preset : {8, 6, 8}) DropRunOrderEntry(second.Program().RunOrder(), preset, -1);
+            QVERIFY(second.Program().EndSession(/*mayAsk=*/false));
+        }
+
+        ProgramRun third(where);
+        StandliftProgram& program = third.Program();
+        PollCycle& cycle = program.Cycle();
+        const std::vector<std::string> entries = {"8", "6", "8"};
+        QCOMPARE(program.RunOrder().RunOrderList, entries);
+        QTRY_VERIFY_WITH_TIMEOUT(AllStandsAnswer(cycle), 15000);
+        auto* speaker = program.MainWindow().findChild<QLabel*>(QStringLiteral("CurrentSpeaker"));
+        QVERIFY(speaker != nullptr);
+        auto* take = program.RunScreen().findChild<QToolButton*>(QStringLiteral("RunOrderTakeBtn"));
+        QVERIFY(take != nullptr);
+        take->click();
+        QTRY_COMPARE_WITH_TIMEOUT(speaker->text(), QStringLiteral("1 : Guest"), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(HeightsAre(cycle, {12, 14, 16, 18, 20, 22, 24, 26}), 15000);
+    }
+
+    // Shown or hidden, and with the column width the operator gave it: the run order window
+    // comes back as the last close found it.
+    void TheRunOrderWindowComesBackAsItWasLeft() {
+        ProgramInstallation installation(/*speed=*/0.0);
+        const DataLocations& where = installation.Locations();
+        {
+            ProgramRun first(where);
+            first.Program().RunScreen().show();
+            first.Program().RunScreen().SetRunColWidth(0, 64);
+            QVERIFY(first.ClosesUnasked());
+        }
+        {
+            ProgramRun second(where);
+            QVERIFY(second.Program().RunScreen().isVisible());
+            QCOMPARE(second.Program().RunScreen().RunColWidth(0), 64);
+            second.Program().RunScreen().hide();
+            QVERIFY(second.ClosesUnasked());
+        }
+        ProgramRun third(where);
+        QVERIFY(!third.Program().RunScreen().isVisible());
+        QCOMPARE(third.Program().RunScreen().RunColWidth(0), 64);
+    }
+
+    // A database saved on a medium that is away for one run: that run starts empty, and the
+    // one after it, with the medium back, has the saved presets again.
+    void ADatabaseIsReadAgainOnceItsMediumIsBack() {
+        ProgramInstallation installation(/*speed=*/0.0);
+        const DataLocations& where = installation.Locations();
+        const std::string media = installation.Root().toStdString() + "/media";
+        const std::string away = installation.Root().toStdString() + "/media-away";
+        std::filesystem::create_directories(media);
+
+        ProgramRun first(where);
+        first.Program().Presets()[3].ID = u"Chair";
+        first.Script().Answers = {true};
+        first.Script().SaveAnswer = media + "/Gala.db";
+        QVERIFY(first.Program().MainWindow().close());
+        const auto chair = first.Program().Presets()[3];
+        first.End();
+
+        std::filesystem::rename(media, away);
+        ProgramRun second(where);
+        QVERIFY(second.Program().Presets() == PresetTable{});
+        QVERIFY(second.Program().MainWindow().close());
+        second.End();
+
+        std::filesystem::rename(away, media);
+        ProgramRun third(where);
+        QCOMPARE(third.Program().DataScreen().windowTitle(), QStringLiteral("Database: Gala"));
+        QVERIFY(third.Program().Presets()[3] == chair);
+        QVERIFY(third.ClosesUnasked());
+    }
+
     void ASecondCopyEndsAtOnceWhileTheFirstPolls() {
         ProgramInstallation installation(/*speed=*/0.0);
         const QProcessEnvironment env = installation.Environment();
